When a press or a camera ends the attract demonstration before the title can be entered, the state stops following its song. Music that has not started yet is no longer started. If the song plays out during the wait, nothing notices, and the screen stays on a finished demonstration for as long as the title is not ready.

While the title is being waited for, the demonstration should carry on as usual. If its song ends first, the screen should leave the way it does after an uninterrupted song. A title that is ready should still win over the song's end.

At the moment `process` has two separate modes. While `m_stopAttractMode` is 0 it calls `somebodyIsThere` and then `updateSongMusic`. Once the flag is 1 it returns the result of `processStop` straight away, so `updateSongMusic` is not reached again. The first thing `processStop` does is ask whether the "quit" connection is ready, and it returns `EGSState_ReturnRunning` while it is not. For the whole of that wait, the state does nothing except repeat the question.

`updateSongMusic` has two jobs: it resumes the song's score on the first frame the score is ready, and it returns true once a score that had started has stopped. Skipping it therefore has two consequences. A press that comes before the score is ready leaves the music unstarted, and a song that plays out during the wait goes unnoticed. In the second case only the "quit" connection becoming ready can move the screen on, and nothing in this code limits how long that takes.

The existing rule already says what should happen when the two events meet. If the song ends in the same call as the press, its end wins and the screen goes out through the plain Leave chain. I want to extend that rule to the calls that follow, for as long as the title cannot be entered. A press then means "go to the title as soon as it is ready", and the end of the song remains a valid way out until that moment.

A time limit on the wait is the obvious alternative, and `process` does receive a frame time it could count with. However, the limit would be an arbitrary number, it would need somewhere to keep the elapsed time, and it could cut off a song that is still playing well. The song's own end is already a natural limit, and the plain Leave chain is already the right exit for it. Using them needs no new state in the class.

For the structure, I move the readiness question out of `processStop` and into `process`. A small file-local function, `isTitleReady`, asks it with the same prepare argument of 1, so each call still requests the title if it has not been prepared yet. `process` hands over to `processStop` only when the flag is raised and the title is ready. Otherwise it falls through to the song code it already has. `processStop` then only has to run the transition and leave. The connection's name is now needed in two functions, so it becomes one constant, which stops the name that is tested and the name that is activated from drifting apart.

The order of the checks decides the tie. Readiness is asked before `updateSongMusic`, so if the title becomes ready in the very call in which the song would be found finished, the screen goes to the title. That is the right preference, because somebody asked for it. The pads and the camera are still polled only until the flag is raised, since a second press during the wait would have nothing to add.

Take a press at call 10, with the title not ready until call 40 and the song found finished at call 25. Today calls 11 to 39 all return `EGSState_ReturnRunning`, and the end of the song is missed. With the new order, calls 11 to 24 return `EGSState_ReturnRunning` while the song is followed, and call 25 binds the plain Leave chain and returns `EGSState_ReturnSuccess`. If the title is ready at call 20 instead, call 20 enters `processStop` in both versions and the song's end plays no part.

Three edge cases need a look. If the base class has already begun its end-of-song transition when the title becomes ready, `m_transitionSend` is probably 1, and `processStop` handles that as it does today. If readiness is lost after the transition has started, today's code waits for it to return. The new code waits too, but it also accepts the song's end, which is better than being stuck. Without a game screen, `isTitleReady` answers false, so a raised flag now leads to the song check instead of an immediate `EGSState_ReturnRunning`; `setLeaveChains` should already cope with a missing screen, as the ordinary song-end path calls it the same way.

When the song wins, the flag is still 1 as the state finishes. That is harmless, because `init` clears it before the next demonstration, and I say so in a comment there since that reset now matters more. The file's opening comment also has to change, because it describes `processStop` as the place that waits for the connection. The end of a song during the wait gets its own log text, so it can be told apart from an uninterrupted run.

A test should raise the flag with "quit" not ready and a score that has started and then stopped, and expect `EGSState_ReturnSuccess` with "Leave" bound to `EGSStatus_Leave` and "LeaveQuit" to `EGSStatus_None`. A second case should use the same song with "quit" ready, and expect the exit through "LeaveQuit". A third should raise the flag before the score is ready and check that the music still starts.

@@ -1,8 +1,11 @@
 /*
  * Runs the demonstration's song and chooses between two ways out by binding one of two leave
  * chains to the Leave status. process watches for a press or a camera and for the end of the song.
- * A press raises m_stopAttractMode, and from the next call processStop takes over: it waits for
- * the quit connection, then for the transition, and then leaves.
+ * Either of the first two raises m_stopAttractMode. From the next call on process also asks for the
+ * quit connection, and the demonstration carries on until that is ready: its music is still started
+ * and its end still noticed. Once the connection is ready processStop takes over: it waits for the
+ * transition and then leaves. If the song ends before that, the screen leaves as it does after an
+ * undisturbed song.
  */
 #include "QK/gameplay/GameModes/GameMode_Attract/QK_GSS_AttractMode_Map.h"
 
@@ -13,6 +16,21 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The flow connection that leads from the demonstration to the title.
+const char* const QUIT_CONNECTION = "quit";
+
+// Whether the title can be entered now. Each call that answers false also asks for the title to be
+// prepared, so it is enough to repeat the question every frame.
+bool isTitleReady(QK_GameScreen* screen)
+{
+    return screen && screen->isConnectionReady(QUIT_CONNECTION, 1);
+}
+
+} // namespace
 
 bool QK_GSS_AttractMode_Map::somebodyIsThere()
 {
@@ -34,6 +52,7 @@
 
 EGSState_ReturnValue QK_GSS_AttractMode_Map::init()
 {
+    // Also drops a press that was still waiting for the title when the previous song ended.
     m_stopAttractMode = 0;
     m_transitionSend = 0;
     setLeaveChains(false);
@@ -47,8 +66,7 @@
 
 EGSState_ReturnValue QK_GSS_AttractMode_Map::processStop()
 {
-    if (!m_gameScreen || !m_gameScreen->isConnectionReady("quit", 1))
-        return EGSState_ReturnRunning;
+    // Reached only with a screen whose quit connection is ready: process has asked.
     QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
     if (!m_transitionSend)
     {
@@ -69,21 +87,28 @@
     // Leave when the screen is told to go.
     setLeaveChains(true);
     QAN_LOG_INFO("attract: a button was pressed; back to the title");
-    m_gameScreen->activateConnection("quit", 1, nullptr);
+    m_gameScreen->activateConnection(QUIT_CONNECTION, 1, nullptr);
     return EGSState_ReturnSuccess;
 }
 
 EGSState_ReturnValue QK_GSS_AttractMode_Map::process(f32)
 {
-    if (m_stopAttractMode)
+    // Asked before the song is looked at, so that a title which is ready wins over the song's end.
+    if (m_stopAttractMode && isTitleReady(m_gameScreen))
         return processStop();
+    const bool waitingForTitle = m_stopAttractMode != 0;
     // The flag takes effect on the next call. If the song ends in this same call, its end wins and
     // the screen goes out through the plain Leave chain.
-    if (somebodyIsThere())
+    if (!waitingForTitle && somebodyIsThere())
         m_stopAttractMode = 1;
+    // Runs during the wait for the title too: the music may not have started yet, and its end is
+    // the way out when the title is not ready in time.
     if (updateSongMusic())
     {
-        QAN_LOG_INFO("attract: the demonstration's song has played out");
+        if (waitingForTitle)
+            QAN_LOG_INFO("attract: the song has played out before the title was ready");
+        else
+            QAN_LOG_INFO("attract: the demonstration's song has played out");
         setLeaveChains(false);
         return EGSState_ReturnSuccess;
     }
